The undo benchmarks record a session of 1,000 steps on a large construction, but read only the memory its history holds; nothing is ever undone from it. A session could become slow to step back through and the numbers would not show it.

Please add a benchmark giving the mean time of one undo over a whole such session, from its end back to its start, for the same three kinds of session: the driver dragged, every point moved, and the mix. It should fail visibly if an undo does not succeed. The existing memory benchmark must keep its name, arguments and counters.

The session benchmark, `BM_UndoSessionMemory`, builds a construction, runs 1,000 steps that each call `recordUndoStep` before changing something, and then reads `bytesHeld()`. That is the end of the session's use. The history that was so costly to build is thrown away without a single `undo` being called on it.

This matters because memory and speed pull against each other in this design. Snapshots share the chunks that did not change, and a changed chunk can be kept as its differences from the chunk it replaces. Reading such a snapshot may therefore mean applying several differences one after the other. A change that saves bytes by letting those chains grow would look like a pure gain in `history_bytes` and `bytes_per_step`, while undo probably became slower.

The `BM_UndoRedo` benchmark is registered with a single argument, 10000, and its name joins undo with redo. It has no argument for a session length or for a kind of change, so it is not the place where the cost across a long history would appear. I leave it alone, so its results stay comparable with earlier ones.

What I want is the same session as the memory benchmark, followed by undoing all of it. The two figures only explain each other if they describe the same history, so the steps must be shared and not copied. At present they sit inside the timed loop of `BM_UndoSessionMemory`. I move them into `runSession`, which takes the construction and the kind, and both benchmarks call it.

The steps themselves stay exactly as they are. `recordUndoStep` still comes first, `d` is still 0.75 at odd steps and -0.5 at even ones, and the mix still chooses by `step % 5`. In the mixed session, step 2 makes a segment and step 4 deletes the tail of the list; step 999 has 999 % 5 = 4 and also takes the deletion branch. So the memory benchmark should report the same byte counts as before.

The number 1,000 currently appears twice in code, as the loop bound and as the divisor in `bytes_per_step`, and once in the comment. The new benchmark needs it a third time in code, as its iteration count. I give it one name, `SessionSteps`, because a mismatch would be quiet in one place and confusing in the other: a wrong divisor gives a plausible but false average, and too many iterations run off the start of the history. The division is still done in `double`, since `held` is converted first.

For the timing I make one iteration equal to one undo and fix the iteration count at `SessionSteps`. The library then reports the mean time of one undo directly. The alternative is one iteration for the whole walk, as the memory benchmark has with `Iterations(1)`, but then a reader has to divide by 1,000 before comparing the figure with any other time for a single undo. Letting the library choose the count would be worse: a short run would undo only the newest steps, and a long one would need the session rebuilt in the middle of the timing.

The first undo after a session is special. The state shown is newer than every snapshot, so `UndoHistory::undo` stores it before installing the previous one. That is recording work, which does not belong in an average of undo times. I therefore do one `undo` and one `redo` before the loop. The state shown is the newest again, but by then it is in the history, and the timed calls only install and recalculate.

The count works out exactly. A session records 1,000 snapshots, and the untimed undo stores one more, so there are 1,001. After the redo the document shows the last of them, and 1,000 undos lead back to the first. For the arguments {10000, 1}, the present code reports one iteration with the memory counters and no undo time at all. The new benchmark reports 1,000 iterations for the same arguments, each of them one undo, and a `snapshots` counter of 1001.

`undo` returns false when there is nothing to undo or when a state cannot be stored or installed. Ignoring that would be dangerous here, because a call that does nothing is very fast and would pull the mean down. The loop checks the result, calls `SkipWithError` and breaks, so the run is marked as failed and shows no misleading time. If the untimed undo fails, the redo is not attempted, and the loop either meets the same failure or goes on from an unchanged document.

One trap has to be written down. `Construction` keeps raw pointers, `driver` and `points`, to elements of the list, and undo installs a new list. After the first undo those pointers refer to freed elements. `runSession` uses them at nearly every step, so it may only run on a construction on which nothing has been undone yet. The new benchmark respects this: it runs the session once, before any undo, and afterwards touches only `c.doc`. I put a comment on the struct, because the next person to write a benchmark here could easily move the driver after an undo.

Building the construction and running the session happen before the timed loop, so they do not count in the reported time, though they do lengthen the whole run. Each of the three registrations pays for 1,000 recorded steps and then 1,000 undos with full recalculation, on 10,000 elements. I accept that, because a shorter session would no longer be the one whose memory is reported. Whoever needs a quick run can use the library's filter.

I considered timing a walk forward with `redo` as well. It would need a third argument and another untimed walk to the start for each kind. Redo also installs a neighbouring snapshot and recalculates, so I expect it to say little more than undo does. The step users take most is undo, and I keep the benchmark to that.

There is no test to write for a benchmark, but a few things are worth checking when it first runs. All three kinds should finish their 1,000 iterations without the error. The `snapshots` counter should read 1001. The `elements` counter is read after the walk, so it should equal the number of elements the construction had before the session, also for the mix. The counters of `BM_UndoSessionMemory` should match those from before the steps were moved.

@@ -1,5 +1,5 @@
-// Undo steps on large constructions: the time to record one, the time to undo one, and the memory
-// a long session holds.
+// Undo steps on large constructions: the time to record one, the time to undo one, the memory a
+// long session holds, and the time to undo it step by step.
 #include "generator.h"
 
 #include "construction/builder.h"
@@ -22,6 +22,8 @@
     return v;
 }
 
+// Undo and redo replace the elements of the document: after either, `driver` and `points` must
+// not be used any more.
 struct Construction {
     Document doc;
     Element* driver = nullptr;
@@ -47,6 +49,45 @@
 
 size_t fullSnapshotBytes(Document& doc) {
     return snapshotBytes({takeSnapshot(doc)});
+}
+
+// The number of steps in a long session.
+constexpr int SessionSteps = 1000;
+
+// Runs a long session on a construction where nothing was undone yet: an undo step, then a change.
+// kind 0: the driver dragged at every step; 1: every point moved at every step (worst case);
+// 2: a mix of drags, new elements, style changes and deletions.
+void runSession(Construction& c, int64_t kind) {
+    ConstructionBuilder mk(c.doc);
+    mk.recalculate = true;
+    for (int step = 0; step < SessionSteps; ++step) {
+        recordUndoStep(c.doc);
+        const double d = step % 2 ? 0.75 : -0.5;
+        if (kind == 0) {
+            c.moveDriver(d);
+        } else if (kind == 1) {
+            c.moveEverything(d);
+        } else {
+            switch (step % 5) {
+            case 0:
+                c.moveDriver(d);
+                break;
+            case 1:
+                c.points[size_t(step) % c.points.size()]->value[1] += d;
+                recalcUpTo(c.doc);
+                break;
+            case 2:
+                mk.make(Method::Segment, c.points[size_t(step) % c.points.size()], c.driver);
+                break;
+            case 3:
+                c.points[size_t(step * 7) % c.points.size()]->color = step;
+                break;
+            default:
+                c.doc.deleteWithDescendants(c.doc.tail);
+                break;
+            }
+        }
+    }
 }
 
 // arg 0: nothing changed since the step before; 1: the driver moved; 2: every point moved.
@@ -89,9 +130,8 @@
 }
 BENCHMARK(BM_UndoRedo)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A session of 1,000 steps; the counters give the memory the history holds at the end.
-// arg 0: the driver dragged at every step; 1: every point moved at every step (worst case);
-// 2: a mix of drags, new elements, style changes and deletions.
+// A long session of the kind given by the second argument (see runSession); the counters give the
+// memory the history holds at the end.
 void BM_UndoSessionMemory(benchmark::State& state) {
     const int64_t kind = state.range(1);
     size_t held = 0, full = 0;
@@ -99,43 +139,14 @@
     for (auto _ : state) {
         Construction c(int(state.range(0)));
         full = fullSnapshotBytes(c.doc);
-        ConstructionBuilder mk(c.doc);
-        mk.recalculate = true;
-        for (int step = 0; step < 1000; ++step) {
-            recordUndoStep(c.doc);
-            const double d = step % 2 ? 0.75 : -0.5;
-            if (kind == 0) {
-                c.moveDriver(d);
-            } else if (kind == 1) {
-                c.moveEverything(d);
-            } else {
-                switch (step % 5) {
-                case 0:
-                    c.moveDriver(d);
-                    break;
-                case 1:
-                    c.points[size_t(step) % c.points.size()]->value[1] += d;
-                    recalcUpTo(c.doc);
-                    break;
-                case 2:
-                    mk.make(Method::Segment, c.points[size_t(step) % c.points.size()], c.driver);
-                    break;
-                case 3:
-                    c.points[size_t(step * 7) % c.points.size()]->color = step;
-                    break;
-                default:
-                    c.doc.deleteWithDescendants(c.doc.tail);
-                    break;
-                }
-            }
-        }
+        runSession(c, kind);
         held = undoHistory(c.doc).bytesHeld();
         elements = c.doc.elementCount();
     }
     state.counters["elements"] = double(elements);
     state.counters["full_snapshot_bytes"] = double(full);
     state.counters["history_bytes"] = double(held);
-    state.counters["bytes_per_step"] = double(held) / 1000.0;
+    state.counters["bytes_per_step"] = double(held) / SessionSteps;
 }
 BENCHMARK(BM_UndoSessionMemory)
     ->Args({10000, 0})
@@ -144,4 +155,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Undoing a whole session (second argument: its kind, see runSession) from its end to its start.
+// Each iteration undoes one step, so the time is the mean of one undo over the session.
+void BM_UndoThroughSession(benchmark::State& state) {
+    Construction c(int(state.range(0)));
+    runSession(c, state.range(1));
+    // The first undo of a session also stores the state shown; done here, so that the timed ones
+    // only install and recalculate.
+    if (undo(c.doc)) redo(c.doc);
+    for (auto _ : state) {
+        if (!undo(c.doc)) {
+            state.SkipWithError("a step of the session could not be undone");
+            break;
+        }
+    }
+    state.counters["elements"] = double(c.doc.elementCount());
+    state.counters["snapshots"] = double(undoHistory(c.doc).count());
+}
+BENCHMARK(BM_UndoThroughSession)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Iterations(SessionSteps)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
